LIST only answers a whole program. Someone checking one passage of a long motion program or PLC has to take every line of it, and anything after the buffer number, such as LIST PROG 5,100, is refused with ERR003. LIST should accept an optional start and an optional number of lines: LIST PROG 5,100,20, LIST PROG 5,100 and LIST PROG 5,,20. The start is a line counted from 1, or a label such as N100 or O100. A start line past the end answers no lines; zero lines, line 0 and an unknown label give ERR003. Plain LIST and OPEN keep behaving as now.

ListProgram asks BufferName for the buffer kind and number, looks the program up with Find, and then appends the text of every statement followed by kCr. There is no way to ask for less than the whole program. For a short PLC that is fine. For a motion program of several thousand statements, a host that wants the few lines around one label has to receive all of them and search the text itself.

The refusal of anything longer comes from BufferName, not from ListProgram. After ReadUnsigned it requires AtCommandBoundary, which holds at the end of the line, a blank, a comment, a control character, or the start of a word or an addressing command. A comma is none of these, so for LIST PROG 5,100 the function returns nullopt and ListProgram answers kErrUnrecognized. This means the comma form is free to be given a meaning: no line that lists successfully today has a comma directly after the number.

BufferName also serves OpenBuffer, so I cannot simply teach it about ranges. OPEN PROG 5,100 has no sensible meaning and has to stay an error. I therefore move the boundary check out of BufferName to its two callers. OpenBuffer checks the boundary right after the name, which gives the same result as before. ListProgram first reads the optional range and then checks the boundary. The comment on BufferName has to say that the caller checks what follows the number, because otherwise a later caller could easily forget it.

For the unit of the start and the length I consider two candidates. A Statement carries its size in `words`, so a range could be a distance in memory words. However, a host reading a listing does not see word counts, and a word offset can fall in the middle of a statement. The listing puts out one line per statement, so a line number is something the reader can count, and it maps directly to an index into `statements`. I count from 1, as people count lines, and subtract one when indexing.

Line numbers shift whenever a statement is put in earlier in the program, so a label is the steadier way to name a place in a motion program. StatementKind has kLabel for both N100 and O100, so I accept either letter before the start number. A statement matches when it is a kLabel, its text begins with the letter given, and its last token has the number given. Comparing the token's value rather than the whole text means that N0100 typed by the host finds N100. If a label occurs twice, the first occurrence is used. Labels are a motion-program statement, so a label start on a PLC finds nothing and is an error.

Take a program 5 of five statements: LINEAR, the label N100, a move, a dwell and RETURN. Under the present code LIST PROG 5,2,2 reads the 5, stops at the comma, and gives ERR003. With the range read, start is 2 and count is 2, so the first index is 1, four statements remain from there, and the reply is the label line and the move. LIST PROG 5,N100,3 finds the same index 1 and answers the label, the move and the dwell.

The ends of the range need a decision. LIST PROG 5,4,10 on that program starts at index 3, where two statements remain, so the count is cut to 2 and the dwell and RETURN come back. LIST PROG 5,9 starts past the end; I clamp the index to the statement count and answer no lines without an error. That suits a host that pages through a program in fixed steps, because the page after the last one is simply empty. A label that is not in the program is different: the host has named something that does not exist, so ERR003 is the right answer.

Malformed ranges are refused too. Line 0 does not exist when counting starts at 1, and letting it through would wrap the unsigned subtraction, so it is rejected while parsing. Label 0 is not rejected there, since N0 is only a name. A count of 0 is an error, because a request for nothing is most likely a mistake. LIST PROG 5, with nothing after the comma fails because no start can be read, and LIST PROG 5,100, fails because no count can be read. The start may be left out only when a second comma follows, as in LIST PROG 5,,20, which lists from line 1.

Blanks separate commands, so I do not look past a blank for the first comma: LIST PROG 5 followed by a blank still ends there, as it does now. Blanks after a comma are skipped, since at that point the command is clearly unfinished. Both numbers are bounded by the same 0xFFFFFF limit as the buffer number, and the count is cut to the statements that remain before it is added to the index, so the loop bound cannot overflow or run past the vector.

The early return for fromProgram_ stays where it is, after the lookup of the program and before any text is built. I place the label search behind it on purpose. The comment there explains that a PLC listing a long program every pass should not spend its scans on text nobody reads, and walking all statements for a label would be the same kind of waste. The consequence is that a program's own CMD with an unknown label returns 0, while a malformed range or a missing program still gives the error.

Plain LIST keeps its path: without a comma the range has its default start of 1 and no count, so the first index is 0 and every statement is appended in order. The boundary check then runs at the same cursor position as before, directly after the number. The only include needed is `<algorithm>` for std::min.

Tests should pin the plain LIST PROG and LIST PLC replies, a start alone, a count alone, both together, and a count larger than what remains. They should also cover a start past the end giving an empty reply, an N label, an O label, an unknown label, and a label on a PLC. For the errors I want line 0, count 0 and a trailing comma after either number. Finally, OPEN PROG 5,100 must still answer ERR003 and leave no buffer open, because its boundary check is the one that moves.

@@ -1,6 +1,7 @@
-// Program buffers from the command line: OPEN, CLEAR, CLOSE, LIST, statements typed into an open
-// buffer, ENABLE / DISABLE PLC, and DEFINE / DELETE GATHER, which take user memory from the
-// programs or give it back.
+// Program buffers from the command line: OPEN, CLEAR, CLOSE, LIST (a whole program or some of its
+// lines), statements typed into an open buffer, ENABLE / DISABLE PLC, and DEFINE / DELETE GATHER,
+// which take user memory from the programs or give it back.
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -25,7 +26,8 @@
   return false;
 }
 
-// "PROGRAM 5", "PROG5", "PLC 3" after OPEN and LIST: the buffer and its number.
+// "PROGRAM 5", "PROG5", "PLC 3" after OPEN and LIST: the buffer and its number. What follows the
+// number is left for the caller to check.
 std::optional<std::pair<BufferKind, int>> BufferName(Scanner& s) {
   BufferKind kind = BufferKind::kMotion;
   if (MatchWord(s, {"PLC"})) {
@@ -35,8 +37,55 @@
   }
   s.SkipBlanks();
   std::optional<std::uint32_t> number = s.ReadUnsigned(false, 0xFFFFFF);
-  if (!number || !s.AtCommandBoundary()) return std::nullopt;
+  if (!number) return std::nullopt;
   return std::make_pair(kind, static_cast<int>(*number));
+}
+
+// The lines of a program LIST answers: from line `start` (counted from 1), or from the label
+// `start` when `label` is its letter; at most `count` lines, or all that follow.
+struct ListRange {
+  char label = '\0';
+  std::uint32_t start = 1;
+  std::optional<std::uint32_t> count;
+};
+
+// ",100", ",100,20", ",N100,20" or ",,20" after the buffer's number; without a comma the whole
+// program. Nothing when a number is missing after its comma, or for line 0 or a count of 0.
+std::optional<ListRange> ReadListRange(Scanner& s) {
+  ListRange range;
+  if (!s.Match(",")) return range;
+  s.SkipBlanks();
+  if (s.Peek() != ',') {
+    const char letter = Upper(s.Peek());
+    if (letter == 'N' || letter == 'O') {
+      range.label = letter;
+      s.Advance();
+    }
+    std::optional<std::uint32_t> start = s.ReadUnsigned(false, 0xFFFFFF);
+    if (!start || (range.label == '\0' && *start == 0)) return std::nullopt;
+    range.start = *start;
+  }
+  if (s.Match(",")) {
+    s.SkipBlanks();
+    range.count = s.ReadUnsigned(false, 0xFFFFFF);
+    if (!range.count || *range.count == 0) return std::nullopt;
+  }
+  return range;
+}
+
+// Index of the first statement in the range: the program's size when the start line is past its
+// end, nothing when it has no such label.
+std::optional<std::size_t> FirstListed(const std::vector<Statement>& statements,
+                                       const ListRange& range) {
+  if (range.label == '\0') return std::min<std::size_t>(range.start - 1, statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Statement& statement = statements[i];
+    if (statement.kind == StatementKind::kLabel && statement.text.front() == range.label &&
+        statement.tokens.back().value == static_cast<double>(range.start)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
 
 int CommandInterpreter::OpenBuffer(Scanner& s) {
   auto name = BufferName(s);
-  if (!name) return kErrUnrecognized;
+  if (!name || !s.AtCommandBoundary()) return kErrUnrecognized;
   if (name->first == BufferKind::kMotion) {
     if (m_.programs.IsOpen()) return kErrBufferInUse;
     if (AnyProgramRunning(m_)) return kErrProgramRunning;
@@ -77,14 +126,21 @@
 
 int CommandInterpreter::ListProgram(Scanner& s, std::string& out) {
   auto name = BufferName(s);
-  const ProgramBuffers::Program* program =
-      name ? m_.programs.Find(name->first, name->second) : nullptr;
+  if (!name) return kErrUnrecognized;
+  const std::optional<ListRange> range = ReadListRange(s);
+  if (!range || !s.AtCommandBoundary()) return kErrUnrecognized;
+  const ProgramBuffers::Program* program = m_.programs.Find(name->first, name->second);
   if (!program) return kErrUnrecognized;
   // A program's listing would only be dropped: a PLC listing a long program every pass would
   // spend its scans on text nobody reads.
   if (fromProgram_) return 0;
-  for (const Statement& statement : program->statements) {
-    out += statement.text;
+  const std::vector<Statement>& statements = program->statements;
+  const std::optional<std::size_t> first = FirstListed(statements, *range);
+  if (!first) return kErrUnrecognized;
+  const std::size_t left = statements.size() - *first;
+  const std::size_t lines = range->count ? std::min<std::size_t>(*range->count, left) : left;
+  for (std::size_t i = *first; i < *first + lines; ++i) {
+    out += statements[i].text;
     out += kCr;
   }
   return 0;
